Two test fixtures in the photo decoder tests, the one that writes a CMYK JPEG and the one that builds a JPEG with stray bytes before its restart markers, each spell out their own full libjpeg compression sequence. The copies differ only in colour space, quality, restart interval and destination, which is hard to see when reading them. Have the sequence written once, so that each fixture states just what is particular to its JPEG. The JPEG data both fixtures produce must stay the same, and so must the checks.

Both `writeCmykJpeg` and `jpegWithStrayBytesBeforeRestarts` drive libjpeg by hand. Each declares a `jpeg_compress_struct` and a `jpeg_error_mgr`, sets the image size, component count and colour space, calls `jpeg_set_defaults` and `jpeg_set_quality`, starts compression, writes one scanline at a time, then finishes and destroys the compressor. The order of these calls matters to libjpeg, and it is now kept in two places.

The real differences are few. The CMYK fixture uses `JCS_CMYK` with 4 components at quality 95 and writes through `jpeg_stdio_dest` to a stream it opened with `std::fopen`. The restart fixture uses `JCS_RGB` with 3 components at quality 90, sets `restart_in_rows` to 1 and writes through `jpeg_mem_dest` to a buffer that it copies and frees. The rest is the same boilerplate, and it buries the pixel conversion, which is the interesting part of the CMYK function.

I put the sequence into one function, `libjpegEncoded`, that takes the size, colour space, component count, quality, restart interval and a callback that fills one row of samples, and returns a `QByteArray`. It sits just above `writeCmykJpeg`, because that is the earlier of the two users. Both fixtures live in unnamed namespaces of the same source file, so the later one can call it as well.

The destination has to be unified, and memory is the better choice. The restart fixture needs the bytes in memory because it goes on to insert stray bytes into them. The CMYK fixture only needs a file, and `source_test::writeBytes` already writes a byte array to a path and reports success. Encoding to a file for both would force the restart fixture to read its own output back. A destination parameter would bring back the branching that I want to remove.

For the rows, a callback suits both cases better than passing a `QImage`. Qt pixels do not map directly onto the inverted CMYK samples, so the CMYK fixture must compute each row anyway. With a callback, its inner loop over `x` stays as it is, since indexing a `JSAMPLE*` reads the same as indexing the vector. The RGB fixture copies its converted scanline with `std::copy_n`. That also removes the `const_cast` that it needs today to pass a const scanline to libjpeg. The callback is a `std::function`, so I include `<functional>` explicitly.

Take a 320 x 200 picture. Today the CMYK function allocates a row of 320 * 4 = 1280 samples, fills it 200 times and streams the result to the file. With the shared function, `size.width()` times `components` gives the same 1280 samples, the same 200 rows go to `jpeg_write_scanlines`, and the quality is still 95. The restart interval is passed as 0, which is the value that `jpeg_set_defaults` leaves there, so no restart markers appear. The encoded data is the same; it only passes through memory before it reaches the file.

For the restart fixture, a 321-pixel-wide picture is the case to be careful with. An RGB888 scanline there holds 321 * 3 = 963 sample bytes, and Qt pads it to 964. Today libjpeg reads only the 963 samples from the scanline pointer. The copy must therefore count `rgb.width() * 3` samples and not `bytesPerLine`, because the row vector has exactly 963 entries. The quality of 90 and the interval of 1 are passed through, so `clean` holds the same bytes as before and the code below that places the stray bytes needs no change.

Failure handling shifts slightly in the CMYK fixture. It now returns false when `std::fopen` or `std::fclose` fails. Through `writeBytes` it returns false when the file cannot be opened or when fewer bytes are written than were encoded. `writeBytes` also creates a missing parent folder, where `std::fopen` would simply fail. That is harmless for a fixture that writes into a test's own folder. Errors inside libjpeg are still handled by `jpeg_std_error`, as in both copies today.

Ownership of the buffer becomes simpler to follow. `jpeg_mem_dest` allocates it, and the shared function copies it into the returned array and calls `std::free` before returning, so neither fixture sees a raw pointer. The `<cstdio>` include must stay even though the code no longer names `std::FILE`, because `jpeglib.h` relies on `FILE` being declared before it.

I add no new test, since these functions only prepare input and the tests that use them are the right check. Those tests probably compare the decoded CMYK picture with its source and count the restart markers, which would expose a wrong component count, row length or interval. No expectation has to move, and if one did, that would mean the encoded data had changed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -201,27 +202,45 @@
 
 namespace {
 
-// The picture as an Adobe CMYK JPEG (inverted values, as every CMYK JPEG in use stores them),
-// written with libjpeg (Qt writes no CMYK).
-bool writeCmykJpeg(const QString& path, const QImage& picture)
-{
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
-        return false;
+// A baseline JPEG written with libjpeg, for what Qt does not write: `fillRow` fills each row with
+// `components` samples per pixel in the colour space `space`; a restart marker follows every
+// `restartRows` rows of blocks (0: none).
+QByteArray libjpegEncoded(const QSize& size, J_COLOR_SPACE space, int components, int quality, int restartRows,
+                          const std::function<void(int y, JSAMPLE* row)>& fillRow)
+{
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    info.image_width = JDIMENSION(picture.width());
-    info.image_height = JDIMENSION(picture.height());
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    jpeg_mem_dest(&info, &buffer, &length);
+    info.image_width = JDIMENSION(size.width());
+    info.image_height = JDIMENSION(size.height());
+    info.input_components = components;
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 95, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
+    info.restart_in_rows = restartRows;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(picture.width()) * 4);
-    for (int y = 0; y < picture.height(); ++y) {
+    std::vector<JSAMPLE> row(size_t(size.width()) * size_t(components));
+    for (int y = 0; y < size.height(); ++y) {
+        fillRow(y, row.data());
+        JSAMPROW rows[] = {row.data()};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    const QByteArray jpeg(reinterpret_cast<const char*>(buffer), qsizetype(length));
+    std::free(buffer);
+    return jpeg;
+}
+
+// The picture as an Adobe CMYK JPEG (inverted values, as every CMYK JPEG in use stores them),
+// written with libjpeg (Qt writes no CMYK).
+bool writeCmykJpeg(const QString& path, const QImage& picture)
+{
+    return source_test::writeBytes(path, libjpegEncoded(picture.size(), JCS_CMYK, 4, 95, 0, [&](int y, JSAMPLE* row) {
         for (int x = 0; x < picture.width(); ++x) {
             // K the brightest channel, C, M, Y what each channel lacks of it (all inverted).
             const QRgb p = picture.pixel(x, y);
@@ -231,12 +250,7 @@
             row[size_t(x) * 4 + 2] = JSAMPLE(qBlue(p) * 255 / k);
             row[size_t(x) * 4 + 3] = JSAMPLE(k);
         }
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    }));
 }
 
 PLRPhotoProblem problemOf(const QString& path, QImage* decoded = nullptr)
@@ -375,30 +389,10 @@
 // markers; `markers` tells how many it has.
 QByteArray jpegWithStrayBytesBeforeRestarts(const QImage& picture, qsizetype stray, int runs, int* markers)
 {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(picture.width());
-    info.image_height = JDIMENSION(picture.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
-    info.restart_in_rows = 1;
-    jpeg_start_compress(&info, TRUE);
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < rgb.height(); ++y) {
-        JSAMPROW rows[] = {const_cast<JSAMPROW>(rgb.constScanLine(y))};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    const QByteArray clean(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
+    const QByteArray clean = libjpegEncoded(rgb.size(), JCS_RGB, 3, 90, 1, [&](int y, JSAMPLE* row) {
+        std::copy_n(rgb.constScanLine(y), size_t(rgb.width()) * 3, row);
+    });
 
     // Past the start of scan, a 0xFF byte is followed by 0x00 (a stuffed byte) or a marker.
     QByteArray damaged;
